A value that starts or ends with a space or tab does not survive being saved with IniUpdate: IniLookup later returns it without those blanks. Store such values in double quotes, so that settings like separators and prefixes read back exactly. Values without outer blanks should be written as they are today.

IniUpdate places the value after the equals sign as the caller passes it. On reading, the documented rule is that a value loses its leading and trailing spaces and tabs, and then one matching pair of quotes. So the stored text and the value read back differ whenever the value has a blank at either end. If a caller sets a key to a space followed by ab, the file gets key= ab and IniLookup returns ab. The space is lost without any sign of failure.

The format already has a way to protect such blanks, because Unquote removes a matching outer pair and keeps what is between the quotes. The writer therefore only has to add that pair when it is needed. Changing the reader to stop trimming would alter what existing files mean, for example those with spaces around the equals sign. Rejecting these values would be worse than storing them, since they fit on one line. I compare the size of the trimmed value with the size of the original, which uses the same notion of a blank as Trim. I convert the value once, before the output is built, so that a rewritten entry, a new entry and a new section all get the same text. The reserve call then also counts the two extra characters.

Quotes inside the value need no escaping, because only the outer pair is removed. A value made of a space, "x" in quotes and another space reads back today as x. With the added pair it is stored as " "x" " and reads back complete. A value of blanks alone, which reads back empty today, also survives. A value without outer blanks stays as given, including one that a caller has already quoted, so its quotes are not doubled.

The converted text needs an owner, because value is a string_view. A local string in IniUpdate therefore has to live until the function returns. Tests should pin the exact stored line for a leading space, a trailing tab and a value of blanks alone, each followed by a lookup that returns the original. They should also confirm that ab and an already quoted value are written unchanged.

@@ -114,6 +114,19 @@
   return span;
 }
 
+// The text written to the file for `value`. Reading trims the blanks around a value and then
+// removes one pair of quotes, so a value that starts or ends with a space or tab is enclosed in
+// double quotes to read back unchanged. Quotes inside it need no escaping, because only the outer
+// pair is removed. Any other value is stored as given.
+std::string StoredValue(std::string_view value) {
+  std::string stored(value);
+  if (Trim(value).size() != value.size()) {
+    stored.insert(stored.begin(), '"');
+    stored.push_back('"');
+  }
+  return stored;
+}
+
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && value.front() == value.back() &&
       (value.front() == '"' || value.front() == '\'')) {
@@ -169,6 +182,10 @@
     eol = std::string(content.substr(lines.front().end, lines.front().next - lines.front().end));
   }
 
+  // From here on `value` is the text to write; `stored` owns it until the function returns.
+  const std::string stored = StoredValue(value);
+  value = stored;
+
   std::string out;
   out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
   const SectionSpan span = FindSection(lines, section);
